The unit tests check how many spans reach the exporter, but not how they are grouped. An export call that ignores the configured batch size goes unnoticed. Flushing a running processor on demand is not covered, and the promises a span makes are not tested on the span itself: delivery exactly once when it is ended twice or simply dropped, and delivery of the name, attributes, status and errors set on it. Cover these, and check that a span started by a handler sits under its request's server span, so that regressions show up here rather than as damaged traces.

I start with MemorySpanExporter, because every check on delivery goes through it. It stores the spans it receives and increments calls once per stored batch. The only accessor next to it, taken(), returns the spans as one flat list. The boundaries between export calls are therefore lost as soon as a batch arrives, and a count of calls says little about how large each one was.

That matters for the full-queue test. After provider.shutdown succeeds, it expects eight spans in taken(). The configuration from smallBatches limits a batch to four. If the worker handed all eight queued spans to the exporter in a single call, calls would be 1, taken().size() would still be 8, and the test would pass. A real collector may refuse an oversized request, so the limit deserves a check of its own.

I replace calls with batchSizes, a vector that gets batch.size() for each stored batch. Keeping calls and comparing it with an expected number is the obvious alternative, but that fixes how the worker splits its work, which is more than the configuration promises. With sizes I can state exactly the promise: no call carries more than four spans. In the example above, batchSizes holds a single 8, and EXPECT_LE(8, 4) fails, while two batches of four pass.

The size is taken under the same lock as the spans, before they are moved out. Moving the elements leaves the vector's length alone, but reading the size first spares the reader that thought. A hung call returns its timeout error before it reaches the lock, so it leaves no entry, which agrees with its spans being lost. A new batches() returns a copy under the lock, just as taken() does. MemorySpanExporter sits in the test's anonymous namespace, so no other translation unit can depend on calls, and the compiler reports any leftover use in this one.

Next comes flushing. BatchSpanProcessor offers forceFlush with a deadline, yet the comment above smallBatches names only two ways for an export to start: four waiting spans, or shutdown. A flush is the third way, and it differs from shutdown in an important respect, because the processor has to keep accepting spans afterwards. A flush that quietly stopped the worker, or that emptied only one batch, would be a serious fault that shutdown tests cannot reveal.

The flush test uses the same configuration with a queue of 64. It ends three spans, one fewer than a full batch, and first expects that nothing has been delivered. With a delay of a minute the timer cannot interfere. After forceFlush the exporter must hold "span 0", "span 1" and "span 2", in that order. The check before the flush is what makes the check after it meaningful, since it shows that the flush caused the delivery.

The second round ends ten more spans. This is deliberately more than two batches, so the worker may already be exporting when the flush request arrives. The flush has to cover both the batch in progress and whatever is still queued. I compare complete name lists rather than counts, so a lost, repeated or reordered span also fails. Thirteen names are expected after this round, and the same thirteen after shutdown, which shows that shutdown does not send flushed spans again.

I considered a flush against a hung exporter as well. The result probably is an error at the deadline, but the header says this explicitly only for shutdown and for the exporter's own call. I prefer not to fix behaviour that I only infer, so the flush test stays with a working exporter and a deadline of five seconds, which is far more than an in-memory export needs.

The third gap is Span itself. The header promises that ending a span a second time does nothing and that a span dropped without end() is ended at that moment. Both matter in practice: an early return may skip end(), and a cleanup path may call it again. The test ends one span twice and discards another without ending it. Exactly two spans must arrive, "twice" and then "dropped". A double delivery would make it three, and a lost span would leave one.

What is recorded on a span also needs a direct check. The test renames a span from "draft" to "final", sets an integer and a boolean attribute, gives it an error status with a description, and records two errors. The exported data must show all of it. The two attribute types are chosen because AttrValue is a variant, and a wrong conversion would turn a boolean into a number without any compiler warning.

The two recorded errors differ in more than their text: only the second has a stack trace. Both events must be named "exception" and carry their text. The first must have no "exception.stacktrace" attribute, since an empty trace would only be noise for whoever reads it. recordError is the only public way to add an event to a Span, so the events of server spans presumably take this same path, with the text first and the trace second. The test relies on that order.

These span tests need the same setup each time, so a small function, recorded, builds a provider over an in-memory exporter, runs the given steps, shuts the provider down and returns what arrived. I do not use the request fixture for this, because a provider local to the function avoids the process-wide one and leaves nothing to restore. Its shutdown is checked too, so a failed flush is reported as such instead of as a puzzling missing span.

Last, a handler that starts its own span with x.ctx should see it attached to the request. The header describes startSpan as making a child of the context's span. The new case runs a request through the router, starts "reserve stock" inside the handler and answers 503. The handler's span ends first, so it arrives first. It must share the server span's trace id, name the server span's id as its parent, and have a different id of its own. If the middleware left the context without the server span, the parent would be all zeros and the trace would split in two.

Two comments need attention alongside this. The note on the mutex in MemorySpanExporter should mention the batch sizes, and the one above smallBatches should name the flush. All waiting is bounded by deadlines and no new case depends on a sleep, so the additions should not make the suite slower or less reliable.

@@ -16,12 +16,12 @@
 
 // Keeps what it receives; can be held so that exports hang until released.
 struct MemorySpanExporter : telemetry::SpanExporter {
-  // Guards the stored spans, which arrive through exportSpans and are read by the test through
-  // taken(). The two atomics below need no lock, so a test can flip or poll them while an export
-  // is sleeping.
+  // Guards the stored spans and batch sizes, which arrive through exportSpans and are read by the
+  // test through taken() and batches(). The two atomics below need no lock, so a test can flip or
+  // poll them while an export is sleeping.
   std::mutex mu;
   std::vector<telemetry::SpanData> spans;
-  size_t calls = 0;
+  std::vector<size_t> batchSizes;  // one entry for each stored batch
   std::atomic<bool> hang{false};
   std::atomic<int> entered{0};
   platform::Error exportSpans(std::vector<telemetry::SpanData>& batch, Clock::time_point deadline) override {
@@ -36,11 +36,16 @@
       return platform::Error::fromText("context deadline exceeded");
     }
     std::lock_guard lock(mu);
-    ++calls;
+    batchSizes.push_back(batch.size());
     for (auto& s : batch) spans.push_back(std::move(s));
     return {};
   }
   platform::Error shutdown(Clock::time_point) override { return {}; }
+  // How many spans each stored batch held, in order of arrival; a copy, like taken().
+  std::vector<size_t> batches() {
+    std::lock_guard lock(mu);
+    return batchSizes;
+  }
   // Returns a copy made under the lock, so the caller can inspect the spans without holding it.
   std::vector<telemetry::SpanData> taken() {
     std::lock_guard lock(mu);
@@ -57,8 +62,8 @@
 }
 
 // The four values are queue size, schedule delay, batch size and export timeout. With a delay of a
-// minute the timer stays out of these tests: an export starts when four spans are waiting or at
-// shutdown.
+// minute the timer stays out of these tests: an export starts when four spans are waiting, at a
+// flush or at shutdown.
 telemetry::BatchConfig smallBatches(size_t queue) {
   return {queue, std::chrono::milliseconds(60'000), 4, std::chrono::milliseconds(300)};
 }
@@ -99,6 +104,8 @@
   // succeeded, despite the earlier batch timing out.
   EXPECT_FALSE(provider.shutdown(Clock::now() + std::chrono::seconds(5)));
   EXPECT_EQ(exporter->taken().size(), 8u);  // the queue; the hung batch is lost
+  // Draining at shutdown keeps to the batch size as well.
+  for (size_t n : exporter->batches()) EXPECT_LE(n, 4u);
   // After shutdown startSpan returns null, so a caller that may run that late has to check before
   // calling end().
   EXPECT_FALSE(provider.startSpan("late", telemetry::SpanKind::Internal, {}));
@@ -128,6 +135,38 @@
   EXPECT_TRUE(provider.shutdown(Clock::now() + std::chrono::milliseconds(100)));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   exporter->hang = false;
+}
+
+// Unlike shutdown, a flush leaves the processor running, so it is done twice here.
+TEST(BatchSpanProcessor, ForceFlushDeliversWhatIsQueuedAndKeepsWorking) {
+  auto exporter = std::make_shared<MemorySpanExporter>();
+  auto processor = std::make_shared<telemetry::BatchSpanProcessor>(exporter, smallBatches(64));
+  telemetry::TracerProvider provider(processor, {});
+  std::vector<std::string> ended;
+  auto make = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      ended.push_back("span " + std::to_string(ended.size()));
+      provider.startSpan(ended.back(), telemetry::SpanKind::Internal, {})->end();
+    }
+  };
+  auto delivered = [&] {
+    std::vector<std::string> names;
+    for (const auto& s : exporter->taken()) names.push_back(s.name);
+    return names;
+  };
+  make(3);
+  EXPECT_TRUE(delivered().empty());  // one short of a batch, so only the flush sends them
+  EXPECT_FALSE(processor->forceFlush(Clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(delivered(), ended);
+  // More than two batches: the worker may already be exporting when the flush is asked for.
+  make(10);
+  EXPECT_FALSE(processor->forceFlush(Clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(delivered(), ended);
+  for (size_t n : exporter->batches()) EXPECT_LE(n, 4u);
+  EXPECT_EQ(processor->dropped(), 0u);
+  // Nothing that was flushed is sent again.
+  EXPECT_FALSE(provider.shutdown(Clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(delivered(), ended);
 }
 
 TEST(BatchConfig, EnvironmentOverridesDefaults) {
@@ -156,6 +195,59 @@
   EXPECT_EQ(c.scheduleDelay.count(), 5000);
   EXPECT_EQ(c.exportTimeout.count(), 750);
   EXPECT_EQ(telemetry::BatchConfig::logsFromEnv().scheduleDelay.count(), 1000);
+}
+
+// Runs the steps against a provider of their own and returns the spans that reached its exporter.
+std::vector<telemetry::SpanData> recorded(const std::function<void(telemetry::TracerProvider&)>& steps) {
+  auto exporter = std::make_shared<MemorySpanExporter>();
+  telemetry::TracerProvider provider(
+      std::make_shared<telemetry::BatchSpanProcessor>(exporter, smallBatches(64)), {});
+  steps(provider);
+  EXPECT_FALSE(provider.shutdown(Clock::now() + std::chrono::seconds(5)));
+  return exporter->taken();
+}
+
+TEST(Span, IsDeliveredOnceWhetherEndedTwiceOrDropped) {
+  auto spans = recorded([](telemetry::TracerProvider& provider) {
+    auto twice = provider.startSpan("twice", telemetry::SpanKind::Internal, {});
+    twice->end();
+    twice->end();
+    provider.startSpan("dropped", telemetry::SpanKind::Internal, {});  // its only owner is gone at once
+  });
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].name, "twice");
+  EXPECT_EQ(spans[1].name, "dropped");
+}
+
+TEST(Span, CarriesWhatWasRecordedOnIt) {
+  auto spans = recorded([](telemetry::TracerProvider& provider) {
+    auto span = provider.startSpan("draft", telemetry::SpanKind::Client, {});
+    span->setName("final");
+    span->setAttribute("items", int64_t{3});
+    span->setAttribute("cached", true);
+    span->setStatus(telemetry::StatusCode::Error, "gave up");
+    span->recordError("timed out");
+    span->recordError("broke", "frame 1");
+    span->end();
+  });
+  ASSERT_EQ(spans.size(), 1u);
+  const auto& s = spans[0];
+  EXPECT_EQ(s.name, "final");
+  EXPECT_EQ(s.kind, telemetry::SpanKind::Client);
+  ASSERT_TRUE(attr(s, "items"));
+  EXPECT_EQ(std::get<int64_t>(*attr(s, "items")), 3);
+  ASSERT_TRUE(attr(s, "cached"));
+  EXPECT_TRUE(std::get<bool>(*attr(s, "cached")));
+  EXPECT_EQ(s.status, telemetry::StatusCode::Error);
+  EXPECT_EQ(s.statusMessage, "gave up");
+  ASSERT_EQ(s.events.size(), 2u);
+  for (const auto& e : s.events) EXPECT_EQ(e.name, "exception");
+  EXPECT_EQ(std::get<std::string>(s.events[0].attributes.at(0).value), "timed out");
+  // Without a stack trace the attribute is left out, not sent empty.
+  for (const auto& kv : s.events[0].attributes) EXPECT_NE(kv.key, "exception.stacktrace");
+  EXPECT_EQ(std::get<std::string>(s.events[1].attributes.at(0).value), "broke");
+  EXPECT_EQ(s.events[1].attributes.at(1).key, "exception.stacktrace");
+  EXPECT_EQ(std::get<std::string>(s.events[1].attributes.at(1).value), "frame 1");
 }
 
 TEST(Resource, DefaultsEnvironmentAndOverrides) {
@@ -364,6 +456,28 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].status, telemetry::StatusCode::Error);
   EXPECT_TRUE(spans[0].events.empty());
+}
+
+// Work that a handler starts with the request's context belongs under the request's own span.
+TEST_F(ServerSpanTest, ASpanStartedByAHandlerIsAChildOfTheServerSpan) {
+  router.root().POST("/api/checkout", {[](Exchange& x) -> boost::asio::awaitable<void> {
+                       telemetry::tracerProvider()
+                           ->startSpan("reserve stock", telemetry::SpanKind::Internal, x.ctx)
+                           ->end();
+                       x.status(503);
+                       co_return;
+                     }});
+  testsupport::serveInProcess(router, {"POST", "/api/checkout"});
+  auto spans = finished();
+  ASSERT_EQ(spans.size(), 2u);
+  // The handler's span ends before the request does, so it arrives first.
+  const auto& child = spans[0];
+  const auto& server = spans[1];
+  EXPECT_EQ(child.name, "reserve stock");
+  EXPECT_EQ(server.name, "POST /api/checkout");
+  EXPECT_EQ(child.context.traceId, server.context.traceId);
+  EXPECT_EQ(child.parentSpanId, server.context.spanId);
+  EXPECT_NE(child.context.spanId, server.context.spanId);
 }
 
 TEST(TracingInit, ExporterFailureDisablesAndExportErrorsAreRecordedSparingly) {
